The random-array sorting test is harder to read than it needs to be. Filling one array element tests for a floating-point type twice and picks between the few-distinct and full bounds four times. The four fixed-width integer cases spell out the limits of their own type by hand, and the two csys_vector_qsort cases wrap the function in a lambda whose result nobody uses. Please remove this repetition, so that adding another element type is one short line. Each sort must still be compared with std::sort over the same value ranges; the few-distinct floating-point trials may use the integer trials' values, 0 to 3.

The loop that fills values mixes two independent questions: how to draw a uniform number of type T, and whether this trial wants few distinct values. Because both are answered inside the same expressions, the fewDistinct conditional appears four times, once for each bound in each branch. The floating-point check then appears a second time, only to apply std::floor to what the first branch has just drawn. A reader has to work through all of that to learn that odd trials use a handful of small values and even trials use lo to hi.

I separate the two questions. A small template, uniformValue, draws one value between two bounds and is the one place that knows real and integer distributions differ. The loop then makes a single choice per element: a small integer converted to T, or a value from lo to hi. The integer branch keeps uniform_int_distribution<int64_t>, which matters because the standard distributions do not support int8_t and uint8_t as their result type, and int64_t also holds the bounds of int32_t and uint32_t.

Drawing the few distinct values as integers for every T does change the data slightly. Today a double trial draws from 0 up to but not including 3 and floors the result, so a draw of 2.7 becomes 2 and the array normally holds 0, 1 and 2. With the new loop the draw is an integer from 0 to 3, so the array can hold 0, 1, 2 and 3, exactly as the integer types already do. In an array of 1000 elements that still forces heavy duplication, which is the purpose of those trials. Keeping three values for floating-point types would mean keeping a type-dependent special case for no benefit to the test.

The shared rng is also consumed differently in those trials, so the element types that come later may see other random arrays than they do now. I accept that, because no check depends on a particular sequence: every array is compared with its own copy sorted by std::sort.

At the call sites, int8_t passes -128 and 127, uint8_t passes 0 and 255, and the int32_t and uint32_t calls spell out numeric_limits. All of these are simply the whole range of the type named in the template argument. I make that the default for lo and hi, using lowest() and max(). For int8_t the defaults give -128 and 127, and for uint8_t they give 0 and 255, so values with the top bit set are still drawn and the signed and unsigned orders are still told apart.

The defaults are not suitable for floating-point types. uniform_real_distribution requires that hi minus lo does not exceed the largest finite value, and lowest() to max() breaks that requirement. The double and float calls therefore keep their explicit bounds, and a comment on expectMatchesStdSort says why they must. The long case also keeps -100000 to 100000, since widening it would be a different test.

The lambdas around csys_vector_qsort<long> and csys_vector_qsort<double> return 0, but the helper calls sort as a plain statement and discards any result. Sort is a deduced template parameter, so a function returning void fits as well as one returning csys_status. Naming the specialisation, as in csys_vector_qsort<long>, identifies one function and lets Sort be deduced as a pointer to it. The library exports that template for long and double, so taking its address needs nothing beyond what calling it needs today.

The std::is_floating_point_v check stays, now in one place, so I include <type_traits> for it directly instead of relying on another header to bring it in. The std::floor call disappears, so <cmath> is not needed. No further test is required: the same eight sort and type combinations run through the same comparison, and that comparison is what has to keep passing.

@@ -8,27 +8,35 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "ci_id/sort.h"
 
 namespace {
 
+// One uniformly distributed value between lo and hi. Integers are drawn as int64_t because the
+// standard distributions do not support the 8-bit types.
+template <class T>
+T uniformValue(std::mt19937& rng, T lo, T hi) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::uniform_real_distribution<T>(lo, hi)(rng);
+  else
+    return static_cast<T>(std::uniform_int_distribution<int64_t>(lo, hi)(rng));
+}
+
+// Integer types default to their whole range. Floating-point callers must pass lo and hi: their
+// whole range is wider than uniform_real_distribution accepts.
 template <class T, class Sort>
-void expectMatchesStdSort(Sort sort, std::mt19937& rng, T lo, T hi) {
+void expectMatchesStdSort(Sort sort, std::mt19937& rng, T lo = std::numeric_limits<T>::lowest(),
+                          T hi = std::numeric_limits<T>::max()) {
   for (int size : {0, 1, 2, 3, 7, 64, 1000}) {
     for (int trial = 0; trial < 5; ++trial) {
       std::vector<T> values(size);
       // Few distinct values in some trials so duplicates are exercised.
       const bool fewDistinct = trial % 2 == 1;
-      for (auto& v : values) {
-        if constexpr (std::is_floating_point_v<T>)
-          v = std::uniform_real_distribution<T>(fewDistinct ? T(0) : lo, fewDistinct ? T(3) : hi)(rng);
-        else
-          v = static_cast<T>(std::uniform_int_distribution<int64_t>(fewDistinct ? 0 : lo, fewDistinct ? 3 : hi)(rng));
-        if constexpr (std::is_floating_point_v<T>)
-          if (fewDistinct) v = std::floor(v);
-      }
+      for (auto& v : values)
+        v = fewDistinct ? static_cast<T>(uniformValue<int>(rng, 0, 3)) : uniformValue<T>(rng, lo, hi);
       std::vector<T> expected = values;
       std::sort(expected.begin(), expected.end());
       sort(values.data(), values.data() + values.size());
@@ -43,13 +51,12 @@
   std::mt19937 rng(12345);
   expectMatchesStdSort<double>(csys_double_qsort, rng, -1e6, 1e6);
   expectMatchesStdSort<float>(csys_float_qsort, rng, -1e3f, 1e3f);
-  expectMatchesStdSort<int8_t>(csys_int8_qsort, rng, -128, 127);
-  expectMatchesStdSort<uint8_t>(csys_uint8_qsort, rng, 0, 255);
-  expectMatchesStdSort<int32_t>(csys_int32_qsort, rng, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
-  expectMatchesStdSort<uint32_t>(csys_uint32_qsort, rng, 0, std::numeric_limits<uint32_t>::max());
-  expectMatchesStdSort<long>([](long* b, long* e) { csys_vector_qsort<long>(b, e); return 0; }, rng, -100000, 100000);
-  expectMatchesStdSort<double>([](double* b, double* e) { csys_vector_qsort<double>(b, e); return 0; }, rng, -1.0, 1.0);
+  expectMatchesStdSort<int8_t>(csys_int8_qsort, rng);
+  expectMatchesStdSort<uint8_t>(csys_uint8_qsort, rng);
+  expectMatchesStdSort<int32_t>(csys_int32_qsort, rng);
+  expectMatchesStdSort<uint32_t>(csys_uint32_qsort, rng);
+  expectMatchesStdSort<long>(csys_vector_qsort<long>, rng, -100000, 100000);
+  expectMatchesStdSort<double>(csys_vector_qsort<double>, rng, -1.0, 1.0);
 }
 
 // Empty and null ranges are no-ops (sizes 0 and 1 and duplicates are in the random arrays).
